When a check on a written output file fails, the message is of little help. A file that cannot be opened looks the same as an empty one, and a mismatch in the large multi-block file dumps both contents in full. A failure should say that the file could not be opened, or give the sizes and where the contents first differ, so the faulty block is easy to find.

Read opens an ifstream and returns whatever the iterators deliver, without looking at whether the open succeeded. If the path does not exist, the stream yields nothing and Read returns an empty string. EXPECT_EQ(Read(path), expected) does fail then, but it reports an empty value, exactly as it does for a file that exists with zero bytes. These are different faults in OutputFile: its destructor removes a file that was not finished without error, so a missing file points to removal, while an empty one points to writes that never arrived.

The second weakness is the size of the comparison. The expected content in this test runs to more than three blocks, and kBlockSize is 256 * 1024, so a mismatch makes GoogleTest print two strings of well over 700000 bytes each. The useful fact, the position where they part, is buried in that output. Because OutputFile hands over whole blocks and alternates between two of them, the likely mistakes are a lost, repeated or swapped block, and the position relative to kBlockSize is what gives them away.

I put the open check into Read itself, as an EXPECT_TRUE that names the path, so that whoever calls Read gets it. For the large comparison I add a fixture method, HoldsExactly, that returns an AssertionResult. Splitting the comparison into a size check followed by a content check would still print everything whenever the sizes agree, as they do with swapped blocks. The method still compares the complete strings with ==, so the check is as strict as before, and it looks for the position only after they turn out to differ.

Suppose 300000 bytes are expected and the file holds only the first 262144 of them. Today both strings are printed whole. With the new method the message gives 262144 bytes read, 300000 expected, and the first difference at byte 262144, which is block 1, offset 0, so a missing second block is obvious. If the file is absent, today's failure shows just an empty string against the expected text; the new one includes "cannot open" and the path. The comparison then also fails with 0 bytes read, which is redundant but accurate, and I prefer that to a second way of reading the file.

When one content is a prefix of the other, the search stops at the end of the shorter string. Calling substr at a position equal to the size is valid and gives an empty excerpt, so this case needs no special branch. Excerpts are limited to 24 bytes and go through PrintToString, which keeps line endings and other control characters readable. The test itself should keep pinning down what it does now: the file is read after the object is gone and must match byte for byte. Only what a failure says changes, and a passing run stays silent.

@@ -29,9 +29,29 @@
     root_ = pattern;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // Fails the test when the file cannot be opened, so that a missing file is not taken for an
+  // empty one.
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // For contents too long to print: a mismatch is reported by the sizes and the place of the first
+  // difference, also as block and offset, since a lost or swapped block shows up at a block end.
+  ::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+    const std::string actual = Read(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one content is the beginning of the other, the shorter one has an empty excerpt.
+    auto excerpt = [at](const std::string& content) {
+      return ::testing::PrintToString(content.substr(at, 24));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read from " << path << ", expected " << expected.size()
+           << "; first difference at byte " << at << " (block " << at / OutputFile::kBlockSize
+           << ", offset " << at % OutputFile::kBlockSize << "): " << excerpt(actual)
+           << " instead of " << excerpt(expected);
   }
   std::string root_;
 };
@@ -57,7 +77,9 @@
     EXPECT_TRUE(out.Finish());
   }
   // Read after the object is gone, so its destructor is shown to keep a finished file.
-  EXPECT_EQ(Read(path), expected);
+  // The content runs to more than three blocks, so a mismatch is reported by its position and not
+  // by printing both sides.
+  EXPECT_TRUE(HoldsExactly(path, expected));
 }
 
 TEST_F(OutputFileTest, ReplacesAnExistingFile) {
